Two channel kernel tests start from data that cannot expose certain failures. In `PlaneSelection`, a kernel that reads a plane for channel -1 still passes. In `SourceRequest`, masks that the request must clear already start at zero. Both tests should fail on such mistakes. `PlaneSelection` should also cover missing planes when the channel addresses a plane directly.

The loop in `PlaneSelection` expects byte 77 to survive when the channel is -1 or its plane does not exist. It puts 255 into plane 10 only, which catches a kernel that falls back to that plane. Channel -1 with the document-channel offset of 7 would be plane 6, however, and `TestImage` starts its pixels at zero. In the plain add used here, sample 0 brings no ink. A kernel that forgot the check for -1 and read plane 6 would therefore still return 77, so that case proves nothing about the check.

`SourceRequest` has the same weakness. Its comment explains that the map starts at 9 because value-initialised zeros would pass even if the request never wrote them. The masks are also value-initialised, and every mask other than 0, 1 and 5 is expected to be 0. A request that set just those three masks and left the others alone would pass today. If the masks also start at 9, an uncleared one stays 9 and fails the comparison. I do not use `InheritMask` as the starting value, because it would hide the opposite mistake, where one of the three required masks is never set.

For the missing planes I fill the whole source with 255 before the loop, instead of setting plane 6 alone. Any plane the kernel reads by mistake then brings full ink. With channel -1, a mistaken read of plane 6 gives 77 under the present data, which matches the expectation, but gives 0 under the new data, which fails. A correct kernel returns 77 in both situations. Channels 4, 1000 and INT32_MAX keep their places, and the comment about plane 11 and the overflow still applies to them.

The present loop also sets `documentChannel` to true each time, so missing planes are never tried with the flag cleared. The kernel is documented to leave the tile alone for channel -1 and for any plane the source does not hold, and the separation-driven filter addresses planes directly. I therefore add a second loop with the flag cleared, using -1, `kAnalysisPlanes` and INT32_MAX. The middle value is 11, the first plane past the end of an 11-plane image, so it pins the boundary without the offset. Each of these must also leave 77.

Filling every plane has a consequence for the final check, which expects channel 3 to read the last plane and give 0. With 255 everywhere, reading a wrong plane would give 0 as well. I reset the pixels to 0 and put 255 into plane 10 alone, so that only the right plane produces the expected byte. The flag must also be set to true again there, because the second loop leaves it cleared and channel 3 would otherwise mean plane 3. The kernel needs no change, since these expectations follow from its documented contract.

@@ -168,18 +168,29 @@
     kernel.SetParameters(&p);
     EXPECT_EQ(RunOnePixel(kernel, source, 255), 0) << "plane 3 itself";
 
-    // No channel, or a plane the source does not hold: nothing written.
+    // No channel, or a plane the source does not hold: nothing written. The plain add takes sample
+    // 255 as full ink and sample 0 as none, so every plane holds 255 here: whichever one the kernel
+    // read by mistake would turn 77 into 0. For channel -1 that is plane 6, the offset of 7 added.
+    std::fill(source.pixels.begin(), source.pixels.end(), uint8_t(255));
+    p.documentChannel = true;
     for (int32_t channel : {-1, 4, 1000, INT32_MAX}) {
         p.channel = channel;
-        p.documentChannel = true;
         kernel.SetParameters(&p);
-        // Full ink in plane 10 would turn 77 into 0 if the kernel fell back to it. Channel 4 is
-        // plane 11, one past the end, and INT32_MAX plus the offset of 7 would not even fit in an
-        // int32_t.
-        source.At(0, 0, 10) = 255;
+        // Channel 4 is plane 11, one past the end, and INT32_MAX plus the offset of 7 would not
+        // even fit in an int32_t.
         EXPECT_EQ(RunOnePixel(kernel, source, 77), 77) << channel;
     }
-    // The last plane the source holds is read.
+    // Without the offset the channel is the plane itself, and plane 11 is the first one missing.
+    p.documentChannel = false;
+    for (int32_t channel : {-1, kAnalysisPlanes, INT32_MAX}) {
+        p.channel = channel;
+        kernel.SetParameters(&p);
+        EXPECT_EQ(RunOnePixel(kernel, source, 77), 77) << "plane " << channel;
+    }
+    // The last plane the source holds is read. It alone holds ink now, so no other plane gives 0.
+    std::fill(source.pixels.begin(), source.pixels.end(), uint8_t(0));
+    source.At(0, 0, 10) = 255;
+    p.documentChannel = true;
     p.channel = 3;
     kernel.SetParameters(&p);
     EXPECT_EQ(RunOnePixel(kernel, source, 255), 0);
@@ -190,8 +201,9 @@
     CSeparationChannelIF kernel;
     VRect source{};
     ChannelSelection planes{};
-    // The map starts at 9 because the value-initialised zeros would pass the check below even if
-    // the request never wrote them.
+    // The masks and the map start at 9 because the value-initialised zeros would pass the checks
+    // below for whatever the request has to clear, even if it never wrote them.
+    std::fill(std::begin(planes.mask), std::end(planes.mask), uint64_t(9));
     std::fill(std::begin(planes.map), std::end(planes.map), int16_t(9));
     int32_t count = 0;
     const VRect area{3, 4, 50, 60};
